When a check in the object tests goes wrong, the result is often hard to use. Reading the number of a missing native instance dereferences null, wrong instances show up as bare addresses, and one log is cleared unread. Please make these failures explain themselves: which class's instance is missing or was returned, which refused construction got too far, whether an object went too early, and why its scope check failed. Cover the instance of every class in the diamond lineage and the derived class's native value too. Existing checks must stay as strict as they are.

The weakest spot is in the fixture. The scripted constructor takes element 0 of its first result, calls getInstanceData on it and writes Number through the returned pointer, with no test of either step. numberIn does the same when reading. By contract getInstanceData returns null where the object is not of that class, and omGetArrayElement returns an empty reference where there is no element. So exactly the regressions these tests should catch lead to a null dereference, which most likely ends the whole test process without naming a class.

Take numberIn(leaf, "test.Root") on an object that has lost its Root instance. Today the cast yields null and the read of Number is undefined behaviour. I want a recorded failure saying that there is no instance of test.Root, followed by the classes that do have one, for example test.Middle, test.Leaf. With a healthy object the same call still returns the stored number, so the result for a good object does not change.

Inside the constructor body I can use the ASSERT macros, because the lambda returns void and a fatal assertion simply leaves it. numberIn returns int, so a fatal assertion does not compile there. It needs ADD_FAILURE and then some value to return. I return 0. One could object that 0 is also the Number a fresh instance starts with, but the recorded failure already fails the test, so a comparison with 0 that happens to succeed cannot hide the problem. A std::optional result would work as well, but it makes the comparisons print differently for no real gain.

numberIn also goes through objectIn, which dereferences the result of scalarObject. That reference is empty for anything but a one-element object array, so I check it first and report the element count. elementCount accepts a null handle and gives 0, which makes it safe in precisely the case where the message is needed.

The second weakness is pointer comparisons. When the native value for test.Root differs from the instance data, the message consists of two addresses. The useful question is whose instance came back. The object knows its definition, the definition lists its lineage, and each class there has its full name as a key, so I can walk the lineage and translate an address into a class name. If the lookup returned the Leaf instance for test.Root, the old output is two hexadecimal numbers, while the new one adds that test.Root gives the instance of test.Leaf. Null and a foreign address get texts of their own.

That translation also strengthens the lineage test. At present it only establishes that Root has an instance and that Root and Leaf have different ones. Left and Right are not looked up at all, although the comment says that each class has its own instance. Asking for the owner of each of the four instances closes that gap. If Left and Right shared one, the search would stop at the first match, and the failure for test.Right would show test.Left as the owner. The scripted class allocates a new Instance for every createInstance call, so four distinct answers follow from the code as it stands.

In the native value test I cover test.Leaf beside test.Root. The contract of vcosGetScalarObjectValue speaks of the native instance behind an object of the named class, and Leaf is the object's own class, so the same equality must hold there. A fault that always returned the first instance would satisfy the Root check alone. With both names in one loop, the message has to carry the name, otherwise the line number does not tell the two apart.

For the refusals, each call compares only the identifier and arguments. Whether anything was created along the way is a separate matter, and if the log does grow, it helps to know which call did it. I therefore compare the size of Events before and after each attempt inside the refusal helper, and print the class, the input count and the log. Clearing the log per call would be simpler, but it would empty it for any later check of the accumulated events, so I leave the contents alone. Comparing sizes also means that one offending call is blamed once and not again for each call after it.

The reference test has a blind spot. It calls Events.clear() just before dropping the last reference, so a destroy logged too early is thrown away. What remains is a missing entry at the end, or a use of freed memory. Right before the clear, the log should contain two creations and nothing else: second still refers to the first object, and the array two still holds the other. Checking this at that point reports a premature destroy where it becomes known.

In the scope test, seen is null when the destroy script never ran, and some other address when it ran in the wrong scope. Those are different faults, so the message distinguishes them. The present check inside the block only says that the current scope is not home, although the comment promises that the other scope is current again. I keep a pointer to that other scope and compare with it directly. The ScopeEntry still ends before that pointer goes, since it is declared after it.

For watched.expired(), a bare false gives no hint of how many owners remain, so I add use_count to the message. I considered putting these helpers into ClassFixture for other tests to share, but only the object tests need them so far, and keeping them here leaves the shared header alone.

What matters in verification is that all the new expectations hold for the current program and that the messages are evaluated safely when a check fails. The helpers only query the object through getInstanceData and its definition, and they accept a null instance. It is also worth breaking a lookup locally once, to see that the missing-instance message appears in place of a crash.

@@ -22,15 +22,53 @@
                     // The object under construction arrives as the first result, and its instance
                     // data for this class is found by the class's full name.
                     const auto object = omGetArrayElement(arrayIn(call.Results[0]), 0);
+                    ASSERT_TRUE(object) << "the constructor of " << *key << " got no object as its first result";
                     auto* instance = static_cast<ScriptedClass::Instance*>(object->getInstanceData(key));
+                    ASSERT_NE(instance, nullptr) << "no instance of " << *key << " under construction, only of: "
+                                                 << instancesIn(HostObject::of(*object.get()));
                     // An input of 7 gives Number 7; no input gives -1.
                     instance->Number = call.Inputs.empty() ? -1 : static_cast<int>(call.Inputs[0].Bits);
                 });
         };
     }
     static int numberIn(const ArrayOwner& object, const char* key) {
-        // Reads Number from the object's instance data for the class named key.
-        return static_cast<ScriptedClass::Instance*>(objectIn(object).getInstanceData(name(key)))->Number;
+        // Reads Number from the object's instance data for the class named key. Where there is no
+        // such instance, the test fails with what is there instead, and the result is 0.
+        if (!scalarObject(object.get())) {
+            ADD_FAILURE() << "no single object to ask for " << key << ": the array has "
+                          << elementCount(object.get()) << " elements";
+            return 0;
+        }
+        auto& host = objectIn(object);
+        const auto* instance = static_cast<ScriptedClass::Instance*>(host.getInstanceData(name(key)));
+        if (!instance) {
+            ADD_FAILURE() << "no instance of " << key << ", only of: " << instancesIn(host);
+            return 0;
+        }
+        return instance->Number;
+    }
+    // For messages: the classes that have an instance in the object, base classes first.
+    static std::string instancesIn(HostObject& object) {
+        std::string names;
+        for (const ClassDefinition* definition : object.definition().lineage()) {
+            if (object.getInstanceData(definition->getFullName())) {
+                names += (names.empty() ? "" : ", ") + definition->name();
+            }
+        }
+        return names.empty() ? "no class" : names;
+    }
+    // The class whose instance in the object this is: its name says more than an address. Where
+    // classes share an instance, it is the first of them.
+    static std::string ownerOf(HostObject& object, const void* instance) {
+        if (!instance) {
+            return "nothing (null)";
+        }
+        for (const ClassDefinition* definition : object.definition().lineage()) {
+            if (object.getInstanceData(definition->getFullName()) == instance) {
+                return definition->name();
+            }
+        }
+        return "no class of the object";
     }
 };
 
@@ -62,7 +100,12 @@
     const auto refusal = [&](const char* className, std::size_t inputs) {
         // Tries to make className with inputs copies of the char text "seven" and returns the
         // failure's identifier and arguments.
-        return failureOf([&] { make(className, std::vector<vxArray_tag*>(inputs, text.get())); });
+        // An attempt that logs an event is named at once, and the log is left as it is.
+        const std::size_t before = Events.size();
+        std::string failure = failureOf([&] { make(className, std::vector<vxArray_tag*>(inputs, text.get())); });
+        EXPECT_EQ(Events.size(), before) << "making " << className << " with " << inputs
+                                         << " inputs got too far: " << testing::PrintToString(Events);
+        return failure;
     };
     // Reports class, constructor, input position, wanted type and given value: "seven" is a 1-by-5
     // char.
@@ -92,8 +135,14 @@
         // gives null.
         EXPECT_NE(host.getInstanceData(name("test.Root")), nullptr);
         EXPECT_NE(host.getInstanceData(name("test.Root")), host.getInstanceData(name("test.Leaf")));
-        EXPECT_EQ(host.getInstanceData(name("test.Other")), nullptr);
-        EXPECT_EQ(host.getInstanceData(nullptr), nullptr);
+        for (const char* key : {"test.Root", "test.Left", "test.Right", "test.Leaf"}) {
+            EXPECT_EQ(ownerOf(host, host.getInstanceData(name(key))), key)
+                << "the object has instances of: " << instancesIn(host);
+        }
+        void* const unknown = host.getInstanceData(name("test.Other"));
+        EXPECT_EQ(unknown, nullptr) << "an unknown class gives the instance of " << ownerOf(host, unknown);
+        void* const unnamed = host.getInstanceData(nullptr);
+        EXPECT_EQ(unnamed, nullptr) << "a null name gives the instance of " << ownerOf(host, unnamed);
         Events.clear();
     }
     // Destruction runs in the reverse order of creation, and Leaf's throwing destroy script does
@@ -149,6 +198,9 @@
     // Assigning a pointer to the same object leaves one reference in second once moved is cleared.
     second = moved;
     moved = vcos::COSInterfacePtr();
+    // Both objects still have a reference. This is checked before the log is cleared, which would
+    // hide an object that went too early.
+    EXPECT_EQ(Events, (Log{"create Thing", "create Thing"})) << "an object went while it had a reference";
     Events.clear();
     second = vcos::COSInterfacePtr();
     // Dropping the last reference destroys the object exactly once.
@@ -162,8 +214,11 @@
     const ArrayOwner number(makeDouble(1));
     // Given an object value, the native instance of the named class is that class's instance data
     // in the object.
-    EXPECT_EQ(vcos::vcosGetScalarObjectValue(name("test.Root"), slotOf(object.get())),
-              objectIn(object).getInstanceData(name("test.Root")));
+    auto& host = objectIn(object);
+    for (const char* key : {"test.Root", "test.Leaf"}) {
+        void* const found = vcos::vcosGetScalarObjectValue(name(key), slotOf(object.get()));
+        EXPECT_EQ(found, host.getInstanceData(name(key))) << key << " gives the instance of " << ownerOf(host, found);
+    }
     const auto refusal = [](const char* key, COSValue value) {
         return failureOf([&] { vcos::vcosGetScalarObjectValue(name(key), value); });
     };
@@ -192,13 +247,15 @@
     {
         // Another scope is current when the last reference goes, yet destruction runs in the
         // object's own scope, and the other scope is current again afterwards.
-        const ScopeEntry other(std::make_shared<Scope>());
+        const auto elsewhere = std::make_shared<Scope>();
+        const ScopeEntry other(elsewhere);
         object.reset();
-        EXPECT_NE(&Scope::current(), home);
-    }
-    EXPECT_EQ(seen, home);
+        EXPECT_NE(&Scope::current(), home) << "the object's scope stayed current";
+        EXPECT_EQ(&Scope::current(), elsewhere.get()) << "the scope from before is not current again";
+    }
+    EXPECT_EQ(seen, home) << (seen ? "destroyed in another scope" : "the destroy script did not run");
     // The object held the scope's last reference.
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired()) << "owners of the scope left: " << watched.use_count();
     // The fixture logs "forget Thing" after the destroy, once the scope itself goes.
     EXPECT_EQ(Events, (Log{"destroy Thing", "forget Thing"}));
 }
